When ODYSSA2_KEEP_PICTURES names a folder, the stage 14 picture test leaves its picture there, but the one-player ride leaves nothing, because it always runs on the null device. Nobody can look at the lead on the falling lane, in the wind, on the press, on the rail, or swinging on and thrown from the bar. With the variable set, the ride should leave one picture of each of those six moments, fail if one is missing or blank, and never leave an earlier ride's picture in its place. Without the variable it should run as it does today.

The one-player ride builds its HeadlessControls with stage 14 and nullDevice set to true, whatever the environment says. It then proves everything through numbers: a height below -40 for the lane, a rise of more than 10 for the wind, a height above 90 for the press, a bit in the players field for the rail. Those checks say that something happened, but not how it looked.

The same file already has a convention for looking. The picture test copies its stage14.png into the folder that ODYSSA2_KEEP_PICTURES names. A maintainer who sets that variable and runs these tests gets the sky, the sign and the gate, and no view of the lanes, wind, press, rail or bar, which are the moving parts of the stage. The ride visits all of them in order, so it is the natural place to take those pictures.

Concretely, take ODYSSA2_KEEP_PICTURES=/tmp/look. At present the ride still starts on the null device, and /tmp/look receives only stage14.png from the picture test. With the new behaviour the ride starts on the GL device, and the folder also receives stage14_lane.png, stage14_wind.png, stage14_press.png, stage14_rail.png, stage14_bar.png and stage14_flight.png. With the variable unset, nullDevice is true as before and no picture is requested.

I do not want to run the ride on the GL device unconditionally. Its checks read only game state, so drawing would cost time for nothing in an ordinary run. Tying the device to the variable keeps the usual run cheap and makes the pictures something a person asks for.

The fixture base has a Shot helper, but it runs one extra frame for every picture. In the ride that would shift the timing between a moment and the input that follows it, which matters most near the bar, where the press of the button depends on the swing angle. Instead I set ScreenshotRequestPath and let the next frame that the ride runs anyway write the file. The sequence of game frames is then the same whether pictures are kept or not.

The base fixture also skips rasterization for frames that nobody looks at, and it decides this from whether ScreenshotRequestPath is empty at the start of the frame. Setting the path before the frame is therefore enough for that frame to be drawn in full. I rely on the game clearing the path once the picture is written, which is probably how the existing picture test avoids writing a file on every later frame.

Each request has to sit where its moment is certain. For the wind I use the lead being more than 10 above his starting height in the column, the same margin that the later check on the highest point demands. With a start of -120, the picture is requested on the first frame above -110. For the press I use the same 90 that its check uses, so a height of 88 requests nothing and 91 does. If the check holds, the picture was requested.

The lane, wind, press and rail conditions stay true over many frames and are evaluated on each of them. The request must therefore act once per name, otherwise every frame would overwrite the picture and the last one would win instead of the first. A small list of names already requested is enough for that. The bar and the flight are requested from straight-line code, where at least one frame follows before the test ends.

There is a small edge in the lane and press. If the condition first holds on the very last watched frame, the picture falls on the next frame, after the lead may have been moved to another place. I accept this, because the alternative is an extra frame, and in practice the lane falls well before the lead is 40 below the road.

Stale files are the real trap. The pictures go straight into the kept folder, so that a ride which stops at a failed assertion still leaves the pictures up to that point. That also means an earlier run's file could pass for this run's. The ride therefore removes all six names before it starts, including those of moments it may never reach. Removing a file that is not there is harmless.

At the end the ride reads all six files back. A missing or unreadable file gives no pixels, and a frame in which nothing was drawn gives one colour; both count as failures, with the path in the message. I also check that no picture equals the one before it, since a device that kept handing back an old frame would otherwise pass. I leave out colour counts like those for the sky, because I have no firm basis for what share of each view the road or the bar fills.

Reading a picture back now happens in two tests, so the stb_image call, the copy into a vector and the pixel address belong in one small struct. The picture test then uses it, and it can use Shot as well, because Shot does what that test spells out by hand: it requests the path, runs one frame and copies the file to the kept folder. Its thresholds and its three counts stay as they are, and a failed load still stops the test with the path in the message.

An empty value of the variable deserves a decision. I treat it as no folder for the ride, so the ride stays on the null device and writes nothing. A folder that does not exist leaves the pictures unwritten, and the final check then names each missing path, which is clear enough without creating folders on the user's behalf. A relative folder resolves against the sample tree, because the fixture changes the working folder to it, and the same already holds for stage14.png.

What remains to be confirmed is that the ride plays out identically on the GL device. The game logic probably does not depend on the device, and the picture test already starts the same stage on it, but one run with the variable set and one without should both pass. The two-player test keeps the null device, since its subject is the music cue and which player each bar serves.

@@ -33,6 +33,37 @@
 namespace headlessstage14 {
 namespace {
 
+// The pictures the ride leaves when it is kept for a look, in the order of its
+// stations.
+constexpr const char* LanePicture = "stage14_lane.png";
+constexpr const char* WindPicture = "stage14_wind.png";
+constexpr const char* PressPicture = "stage14_press.png";
+constexpr const char* RailPicture = "stage14_rail.png";
+constexpr const char* BarPicture = "stage14_bar.png";
+constexpr const char* FlightPicture = "stage14_flight.png";
+constexpr const char* RidePictures[] = {LanePicture, WindPicture, PressPicture, RailPicture, BarPicture, FlightPicture};
+
+// A picture file read back, three bytes a pixel; without pixels when the file
+// is missing or is no picture.
+struct StagePicture {
+    explicit StagePicture(const std::string& path) {
+        int n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+        if (!data) return;
+        rgb.assign(data, data + 3 * w * h);
+        stbi_image_free(data);
+    }
+    const unsigned char* At(int x, int y) const { return rgb.data() + 3 * (y * w + x); }
+    // Whether two pixels differ: a frame that drew nothing is all one colour.
+    bool Varied() const {
+        for (std::size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return true;
+        return false;
+    }
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
 class HeadlessStage14Run : public odytest::HeadlessGame {
 protected:
     void TearDown() override {
@@ -40,6 +71,40 @@
         StageHooks = {};
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // The ride needs no picture for its checks and runs on the null device. When
+    // ODYSSA2_KEEP_PICTURES names a folder it runs on the GL device and leaves a
+    // picture of each station there; those of an earlier ride go first.
+    void StartRide() {
+        if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES")) keepFolder_ = keep;
+        if (!keepFolder_.empty())
+            for (const char* name : RidePictures) std::filesystem::remove(keepFolder_ / name);
+        HeadlessControls controls;
+        controls.stage = 14;
+        controls.nullDevice = keepFolder_.empty();
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+    }
+    // The ride's next frame becomes the station's picture, the first time it is
+    // asked for. No frame is run for it: a kept ride plays like any other.
+    void KeepStation(const char* name) {
+        if (keepFolder_.empty() || std::find(kept_.begin(), kept_.end(), name) != kept_.end()) return;
+        kept_.push_back(name);
+        ScreenshotRequestPath = (keepFolder_ / name).string();
+    }
+    // A kept ride left every picture, each with something drawn and none the
+    // same as the one before it.
+    void CheckStations() {
+        if (keepFolder_.empty()) return;
+        std::vector<unsigned char> last;
+        for (const char* name : RidePictures) {
+            const std::string path = (keepFolder_ / name).string();
+            StagePicture picture(path);
+            EXPECT_TRUE(picture.Varied()) << path << " is missing or all one colour";
+            EXPECT_TRUE(picture.rgb != last) << path << " repeats the picture before it";
+            last.swap(picture.rgb);
+        }
+    }
+    std::filesystem::path keepFolder_;  // empty: the ride is not kept
+    std::vector<std::string> kept_;     // the stations asked for so far
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -58,10 +123,7 @@
 float Y(int p) { return PlayerTaskWorks[p] ? PlayerTaskWorks[p]->position.y : 0.0f; }
 
 TEST_F(HeadlessStage14Run, TheLeadRidesLanesWindPressRailAndBar) {
-    HeadlessControls controls;
-    controls.stage = 14;
-    controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
     ASSERT_EQ(CurrentModuleRecord, &Stage14Record);
     ASSERT_NE(LandCurrentTable, nullptr) << "the sample road";
@@ -86,6 +148,7 @@
         [&] {
             for (Task* l : Running(ShakeLaneExec))
                 if (l->work->mode == LaneFalling) falling = true;
+            if (falling) KeepStation(LanePicture);
             return falling && Y(0) < -40.0f;
         },
         400))
@@ -100,6 +163,7 @@
     watch_ = [&] {
         for (Task* t : Running(KxWindExec))
             if (t->work->timer) gust = true;
+        if (Y(0) > low + 10.0f) KeepStation(WindPicture);
         high = std::max(high, Y(0));
     };
     Frames(40);
@@ -119,7 +183,10 @@
     PlayerSetPosition(0, 2000.0f, 52.0f, 0.0f);
     PlayerSetVelocity(0, 0.0f, 0.0f, 0.0f);
     high = Y(0);
-    watch_ = [&] { high = std::max(high, Y(0)); };
+    watch_ = [&] {
+        if (Y(0) > 90.0f) KeepStation(PressPicture);
+        high = std::max(high, Y(0));
+    };
     Frames(40);
     watch_ = nullptr;
     EXPECT_GT(high, 90.0f) << "carried up with the press";
@@ -133,6 +200,7 @@
         for (Task* block : Running(KxRailBlockDisplay, true))
             if (block->child)
                 if (const PathCtrlWork* rail = PathCtrlWorkOf(block->child); rail && (rail->players & 1)) grinding = true;
+        if (grinding) KeepStation(RailPicture);
     };
     Frames(60);
     watch_ = nullptr;
@@ -158,12 +226,16 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     IronBarWork* w = static_cast<IronBarWork*>(bar->userData.pointer);
     ASSERT_TRUE(w->canLaunch);
+    KeepStation(BarPicture);
     ASSERT_TRUE(FramesUntil([&] { return IronBarInWindow(w->launchAngle, w->swingAngle, w->swingSpeed); }, 200));
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(bar->work->mode, IronBarFlying);
+    KeepStation(FlightPicture);
     const float startX = PlayerTaskWorks[0]->position.x;
     ASSERT_TRUE(FramesUntil([&] { return bar->work->mode == IronBarIdle; }, w->flightFrames + 20));
     EXPECT_GT(PlayerTaskWorks[0]->position.x - startX, 200.0f) << "flown toward the target";
+
+    CheckStations();
 }
 
 class HeadlessStage14TwoPlayers : public HeadlessStage14Run {
@@ -232,16 +304,13 @@
         },
         400));
     odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage14.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
+    const std::string path = Shot(dir.path(), "stage14.png");
+    const StagePicture picture(path);
+    ASSERT_FALSE(picture.rgb.empty()) << path;
     int sky = 0, gate = 0, letters = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
+    for (int y = 0; y < picture.h; y += 4)
+        for (int x = 0; x < picture.w; x += 4) {
+            const unsigned char* p = picture.At(x, y);
             if (p[2] > p[0] + 20 && p[2] > 60 && p[2] < 120 && p[1] < 80) ++sky;  // deep dusk blue
             if (p[2] > 140 && p[0] < 90 && p[1] > 90 && p[1] < 150) ++gate;       // the gate's blue
             if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++letters;                 // lit letters
@@ -249,10 +318,6 @@
     EXPECT_GT(sky, 50) << "the sky";
     EXPECT_GT(gate, 50) << "the toll gate";
     EXPECT_GT(letters, 10) << "the lit sign";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage14.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
 }
 
 } // namespace
